The monitor benchmarks time an uncontended enter and exit only on a thin lock word. Once an object's lock word has been inflated, for instance by a wait or by contention, it stays inflated for the object's life, so its later uncontended enters and exits take a different path, and no benchmark times that path by itself. Please add a benchmark for an uncontended enter and exit on an inflated monitor that can be compared with the thin one and with the pthread mutex. It should report an error instead of a time if the lock word turns out not to be inflated.

The opening comment names what is measured today: an uncontended thin enter and exit beside `pthread_mutex_lock` and unlock, and a token handed between two threads through Wait and PulseAll. The inflated lock word appears only inside the second kind, where a round trip also contains pulses, sleeps and wake-ups. If the inflated enter became slower, the hand-off time would probably hide it, and the thin benchmark would not show it because it is about the other form of the word.

The gap matters because inflation is permanent. The monitor header says that contention, a 257th nested enter, a wait, or a hash of a locked object inflates the word, and that it then stays inflated for the object's life. An object that is contended once therefore pays the inflated price on each later enter and exit, even when no other thread competes for it.

I add `BM_MonitorInflatedEnterExit`, which prepares one object and then runs a loop of `vexa_monitor_try_enter_internal` and `vexa_monitor_exit_internal`. No second pthread benchmark is needed, because a mutex has no thin and inflated forms. `BM_PthreadMutexLockUnlock` can serve as the twin of both, and the comment about twins has to say so, since a reader would otherwise look for a third pair.

There are several ways to inflate the word. Contention needs a second thread and some timing, and 257 nested enters tie the benchmark to the width of the nesting field. A wait with a zero timeout would also work, but it brings an event into the preparation. Hashing the object while it is locked is the simplest: enter, call `vexa_object_hash_internal`, exit. It runs on one thread, does not sleep, and finishes before the timed loop starts. The order matters, because hashing a free object only stores the hash in the word, as far as the header describes it.

Take an object that starts with a lock word of 0, used by a thread whose small id is 1. On the thin path an enter makes the word 1024, which is the id shifted left by 10, and the exit makes it 0 again, so each iteration starts from a free word. With the new preparation, the hash request arrives while the word is 1024 and turns it into a monitor pointer with the inflated bit set. The exit then frees the monitor but leaves the pointer in place, so the first timed enter and the last one both find an inflated word.

The preparation relies on a rule that lives in the monitor code, and that rule could change. If a locked object could some day be hashed without inflation, the loop would silently time thin enters under the inflated name. For that reason I check `vexa_monitor_of` before the loop, since it answers null for a word that is not inflated, and call `state.SkipWithError` in that case. I do not return at that point: once the state is marked as skipped, the range-based loop runs no iterations, and control still reaches `vexa_thread_info_detach`, so the attach stays balanced.

The benchmark function runs several times while the library settles on an iteration count, and each run starts with a new `VexaObject` on the stack and inflates it again. That probably takes another monitor from the pool on each run, as the hand-off benchmark most likely does too. The cost falls outside the timed loop and the number of runs is small, so I accept it rather than share one static object between runs.

Two more comments need attention. The opening one has to mention both forms of the word, and the one above `BM_MonitorHandOff` is a good place to say that its waits work on an inflated monitor, which tells the reader which uncontended figure to set beside it. No separate unit test seems necessary. The condition worth pinning down is that the word really is inflated when timing starts, and the check before the loop does that on each run.

@@ -1,6 +1,7 @@
-// Monitors beside the platform's locks: an uncontended thin enter and exit
-// beside pthread_mutex_lock and unlock, and a token handed between two
-// threads through Wait and PulseAll beside a mutex and condition variable.
+// Monitors beside the platform's locks: an uncontended enter and exit, on a
+// thin lock word and on an inflated one, beside pthread_mutex_lock and
+// unlock, and a token handed between two threads through Wait and PulseAll
+// beside a mutex and condition variable.
 #include <pthread.h>
 
 #include <atomic>
@@ -15,10 +16,10 @@
 namespace {
 
 // Each monitor benchmark has a pthread twin with the same loop, so their times can be compared
-// directly. In the hand-off pairs two threads share a turn variable guarded by the lock: a side
-// changes it, wakes the other and then waits, and that wait releases the lock so the other can
-// proceed. Threads that use a monitor attach to the runtime first and detach last, after init()
-// has run.
+// directly; the thin and the inflated enter and exit share one. In the hand-off pairs two threads
+// share a turn variable guarded by the lock: a side changes it, wakes the other and then waits,
+// and that wait releases the lock so the other can proceed. Threads that use a monitor attach to
+// the runtime first and detach last, after init() has run.
 void init() {
   fake_thread_hooks::init_registry();
   vexa_w32handle_init();
@@ -40,6 +41,29 @@
 }
 BENCHMARK(BM_MonitorThinEnterExit);
 
+// A lock word stays inflated for the object's life, so an object that was contended or waited on
+// once pays this price on every later enter and exit, even with no other thread about.
+void BM_MonitorInflatedEnterExit(benchmark::State& state) {
+  init();
+  vexa_thread_info_attach();
+  VexaObject obj{};
+  VexaError error;
+  error_init(&error);
+  // Hashing the object while it is locked inflates the word without a second thread or a wait.
+  vexa_monitor_try_enter_internal(&obj, VEXA_INFINITE_WAIT, false);
+  vexa_object_hash_internal(&obj);
+  vexa_monitor_exit_internal(&obj, &error);
+  // Otherwise the loop would time thin enters under the wrong name. A skipped state runs no
+  // iterations, so the thread still detaches below.
+  if (vexa_monitor_of(&obj) == nullptr) state.SkipWithError("the lock word is not inflated");
+  for (auto _ : state) {
+    vexa_monitor_try_enter_internal(&obj, VEXA_INFINITE_WAIT, false);
+    vexa_monitor_exit_internal(&obj, &error);
+  }
+  vexa_thread_info_detach();
+}
+BENCHMARK(BM_MonitorInflatedEnterExit);
+
 void BM_PthreadMutexLockUnlock(benchmark::State& state) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   for (auto _ : state) {
@@ -52,7 +76,9 @@
 }
 BENCHMARK(BM_PthreadMutexLockUnlock);
 
-// One iteration: the token goes to the partner and comes back.
+// One iteration: the token goes to the partner and comes back. The first wait inflates the lock
+// word, so the waits release and retake an inflated monitor; BM_MonitorInflatedEnterExit is the
+// uncontended figure to set beside this one.
 void BM_MonitorHandOff(benchmark::State& state) {
   init();
   vexa_thread_info_attach();
